The bank reconciliation benchmark only ever measures bank 001 in December of the book's last year, because both are fixed in the source. December is the month with the most movements before it, so we learn nothing about an early month or the other two banks without changing the code. Let whoever runs it choose the bank and the month from the command line, and have the report state at the top what it measured. Without arguments it must measure what it does today. Arguments that are not understood, or that name a bank or month outside the book, should be refused with a usage message.

The selection of what gets measured sits in one function, `december()`. It computes the last year from `kMillionBookFirstYear` and `kMillionBookYears`, and returns fund "100", unit "01", the subsidiary `kSub` and the first of December. `bindAll` takes its parameters from that function, and the timed call to `ReadBookSide` takes its month from it too. Since `main` has no parameters, anything typed after the program's name is ignored, and the only way to measure another month is to edit the source and build again.

That matters because December is not a neutral choice. The book side consists of an opening balance, the movements before the month, the carried checks and the month's own lines. The movements run from 1 January to the first of the month, so in December they cover eleven months and in January they cover none. A ratio that meets the goal in December may be dominated by that long sum, while an early month puts more weight on the other parts. The generated book also has the bank subsidiaries "001" to "003", and two of them are never measured.

I keep a single source for the selection, because the program and the bare selects have to read the same rows or the ratio means nothing. `december()` becomes `measured()`, which returns a reference to one static `BankAccountMonth` with today's values as its defaults. `bindAll` and the `ReadBookSide` call both read from it. Passing the month as a parameter through every helper would be the alternative, but the timing lambdas and the functions that run the SQL would then all have to carry a value that is set once at start and never changes afterwards.

The options are `--bank` and `--month`, each followed by its value, and they are accepted in either order. I prefer named options to positional ones, since someone who wants only another month should not have to repeat the bank. Qt's command-line parser could do this, but for two options a short loop over `argv` is enough, and it keeps the rule for a valid value next to the option itself. If an option is repeated, the last one counts.

The month needs some care. `BankAccountMonth` documents `FirstDay` as the first day of the month, and the next and previous months are derived from it, so a date in mid-month would shift every range. Parsing with the format `yyyy-MM` leaves out the day, which Qt then sets to 1. Appending "-01" and parsing as an ISO date looks equivalent, but the ISO parser may tolerate trailing text, and a full date such as "2024-03-15" could then slip through with day 15. With the explicit format that text does not match and is refused.

The bounds come from the generator's constants and not from a second copy of the years. The book starts on 1 January 2015 and covers ten years, so a month is accepted from that date up to, but not including, 1 January 2025. The bank has to be one of the three subsidiaries that the generator documents. Without that check, a mistyped bank would most likely produce empty selects and a ratio that looks like a real result, which is worse than a refusal.

Two inputs show the difference. With `--bank 002 --month 2024-03`, the present program ignores the arguments and measures bank 001 in December 2024. With the new code, `measured()` holds account "002" and 2024-03-01, and `previousMonth()` gives February 2024 for the carried checks. With `--month 2025-01`, the present program again measures December 2024, whereas the new one prints the usage and the span of the book on stderr and returns 2. An option without its value ends the same way, because the empty text is neither a bank nor a month.

The report also has to say what it measured, since the row and read counts in the plans section depend on the selection just as the times do. `main` therefore prints one line with the bank and the month before the first section, and this is the only new line in a run without arguments. The times section currently has the word "December" in its format string, which would be false for any other month. I build that text from the selection with the C locale, so the default still reads "bank 001, December 2024" whatever the system's language is.

The comment at the top needs attention as well. It says that the benchmark reads the December of the last year and that it never fails. The first becomes a default, and the second holds only for the figures: a ratio over the goal still leads to exit code 0, while bad options end the run with 2. The check comes first in `main`, before any plan or timing, so a typing error is reported without waiting for a measurement.

A check of this should pin down a few points. A run without arguments should still name bank 001 and December 2024. January 2015 and December 2024 should both be accepted, while December 2014, January 2025, "2024-3", bank "004", an unknown option and an option without a value should all be refused. January of any year is worth running too, because its range of movements before the month is empty and that part of the bare time should shrink accordingly.

@@ -1,14 +1,15 @@
 // The book side of the bank reconciliation on the ten-year book of about a million voucher lines
-// (bench::MillionLineBookFile, generated once into build/bench-cache/): one bank subsidiary's December of the
-// book's last year, read through bank/BookLines.h, against the best bare selects of the same rows in the same
+// (bench::MillionLineBookFile, generated once into build/bench-cache/): one bank subsidiary's month (the last
+// December by default), read through bank/BookLines.h, against the best bare selects of those rows in the same
 // run. The bare selects read the same rows and compute nothing, each in the two shapes a hand-written query
 // would take (the period's headers of the fund first, or the account's postings first by its code index), the
 // faster of the two counting. Each figure is printed beside its goal (at most 1.3 times), as the book stands
 // after it was written (the statistics of the empty tables) and after the statistics were computed again,
 // with every query's plan, the records read per row, and a flag for a NATURAL read or indexes ANDed on an
-// inner stream. It reports; it never fails.
+// inner stream. It reports; a figure over its goal does not fail it. Options it does not know, or that name a
+// bank or month outside the book, end it with exit code 2 before anything is measured.
 //
-//     bench_bank_recon
+//     bench_bank_recon [--bank 001|002|003] [--month yyyy-MM]
 #include "bank/BookLines.h"
 #include "bench/BookGenerator.h"
 #include "bench/RecordReads.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -40,9 +42,43 @@
     return *b;
 }
 
-bank::BankAccountMonth december() {
-    const int lastYear = bench::kMillionBookFirstYear + bench::kMillionBookYears - 1;
-    return {QStringLiteral("100"), QStringLiteral("01"), kSub, QDate(lastYear, 12, 1)};
+constexpr int kLastYear = bench::kMillionBookFirstYear + bench::kMillionBookYears - 1;
+
+// The bank account and month the run measures: bank kSub's December of the book's last year, unless the
+// command line names another (readOptions).
+bank::BankAccountMonth& measured() {
+    static bank::BankAccountMonth m{QStringLiteral("100"), QStringLiteral("01"), kSub,
+                                    QDate(kLastYear, 12, 1)};
+    return m;
+}
+
+// "bank 001, December 2024", as the report names the selection.
+QString measuredText() {
+    const bank::BankAccountMonth& m = measured();
+    return QStringLiteral("bank %1, %2")
+        .arg(m.Account, QLocale::c().toString(m.FirstDay, QStringLiteral("MMMM yyyy")));
+}
+
+// Takes "--bank 002" and "--month 2024-03", in any order. False for an unknown option, an option without its
+// value, a bank the book does not have or a month outside its years.
+bool readOptions(int argc, char* argv[]) {
+    const QStringList banks{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    const QDate bookStart(bench::kMillionBookFirstYear, 1, 1);
+    const QDate bookEnd = bookStart.addYears(bench::kMillionBookYears);
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // The format names no day, so the date is the first of the month.
+        const QDate month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        if (option == QLatin1String("--bank") && banks.contains(value))
+            measured().Account = value;
+        else if (option == QLatin1String("--month") && month.isValid() && month >= bookStart &&
+                 month < bookEnd)
+            measured().FirstDay = month;
+        else
+            return false;
+    }
+    return true;
 }
 
 QDateTime midnight(const QDate& d) {
@@ -51,7 +87,7 @@
 
 // Binds whichever of the book side's parameters the statement names.
 void bindAll(db::Query& q) {
-    const bank::BankAccountMonth m = december();
+    const bank::BankAccountMonth& m = measured();
     const QString sql = q.sql();
     auto has = [&](const char* name) { return sql.contains(QLatin1Char(':') + QLatin1String(name)); };
     q.bind(QStringLiteral("FUND"), m.FundCode);
@@ -177,7 +213,7 @@
     int lines = 0;
     const double program = best([&] {
         db::Work w(book().db, db::Transaction::Mode::ReadOnly);
-        lines = static_cast<int>(bank::ReadBookSide(book().db, w.tr(), december()).Lines.size());
+        lines = static_cast<int>(bank::ReadBookSide(book().db, w.tr(), measured()).Lines.size());
         w.commit();
     });
     const double opening = best([] { fetchAll(bank::OpeningBalanceSql(true)); });
@@ -186,8 +222,7 @@
     const auto month = bestBare(bareMonthSql);
     const double bare = opening + carried + before.first + month.first;
     const double ratio = program / bare;
-    std::printf("book side, bank %s, December %d: %d lines\n", qPrintable(kSub), december().FirstDay.year(),
-                lines);
+    std::printf("book side, %s: %d lines\n", qPrintable(measuredText()), lines);
     std::printf(
         "  program %8.2f ms   bare %8.2f ms (opening %.2f + carried %.2f + before, %s %.2f + month, %s %.2f)"
         "   ratio %.2f  goal <= %.1f%s\n",
@@ -198,7 +233,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_bank_recon [--bank 001|002|003] [--month yyyy-MM]\n"
+                     "the book covers January %d to December %d\n",
+                     bench::kMillionBookFirstYear, kLastYear);
+        return 2;
+    }
+    std::printf("measured: %s\n", qPrintable(measuredText()));
     printPlans("as written (statistics of the empty tables)");
     timeBookSide("as written (statistics of the empty tables)");
     RefreshIndexStatistics(book().db);
